The debug box view gives no help with afterimage trails or cut-in pictures. The oldest afterimage of a trail is invisible, and a fighter kind without its own drawing shows neither a trail nor a cut-in, so nobody can check where these sit. While debug boxes are switched on, please mark the position of every afterimage a trail draws, at its height and, for one in the air, also on the court below. Mark the position of a running cut-in picture too. With debug boxes off, the picture must stay exactly as it is today.

The trail loop in `drawFighterAfterimages` walks from `span` down to `trail.step`, skips indices at or beyond `kPlayerAfterimageCount` and entries whose `y` is `kEmptyAfterimageY`, and hands everything else to `renderer->drawFighterAfterimage`. The sprite is the only sign that an entry was used. At `i == span` the fade is exactly 1, which is the invisible end of the trail, and a fighter kind the renderer has no drawing for gives no picture at all. `drawFighterCutIn` has the same limitation: it reads a position, passes it on, and leaves no other trace of it.

`GameApp` already has a `showDebugBoxes` switch, which is 0 by default, and `Renderer` already offers `drawRedBox`, `drawBlueBox` and `drawGreenBox`, which take integer edges. That is enough to build on, so I don't need a new setting or a new renderer method. The alternative is to extend the general debug box pass, but that pass would have to repeat the trail's stepping, the ring bound and the empty-entry test. A second copy of those rules could drift away from the real ones, and then the marks would misreport the very thing they exist to show. Marking from inside the two drawing functions uses the same `x` and `y` the sprites get, camera offset included where it applies.

A trail sample has two interesting points. The court position is `(x, y)`, while a negative `z` means the fighter was in the air, and `y + z` is the height on screen. I draw green at the height for every marked sample and add blue on the court only when `z < 0`, because on the ground the two squares would coincide. The cut-in gets one red square at its `x` and `y`. I leave its `z` out, since I would have to check what that value means for a picture fixed to the screen. A single helper, `drawMark`, turns a point into a square reaching 3 pixels each way, and it receives the box method as a member pointer so that the three colours share one calculation.

Drawing a mark straight after its afterimage would let newer afterimages cover it, because the loop goes from old to new and neighbouring samples often overlap. I therefore collect the points in a local array and draw them after the loop. Collected indices lie between 1 and `kPlayerAfterimageCount - 1`, and each occurs at most once because the step is positive, so an array of `kPlayerAfterimageCount` elements cannot overflow. The match draws the fighter's body right after its trail, so the body can still cover marks close to it. I accept that, since the samples further back are the ones that are hard to judge by eye.

Take a trail of length 3 and step 5, so `span` is 15 and the loop visits 15, 10 and 5. Suppose entry 15 lands at screen x 200, y 290 with `z` of -40. Today it produces one afterimage call with fade 1 and nothing to see. With debug boxes on, the same call is followed, once the loop ends, by a blue box from (197, 287) to (203, 293) and a green one from (197, 247) to (203, 253). A cut-in at (320, 240) similarly gains a red box from (317, 237) to (323, 243).

With length 12 and step 5, `span` is 60. Indices 60 and 55 are skipped as they are today, so at most ten samples are marked, from 50 down to 5. An empty entry gets no mark, because its `continue` comes before the point is stored. With `showDebugBoxes` at 0 nothing is collected and the second loop does not run, so the renderer receives the same calls in the same order.

Tests should record the quads with the switch off and on. They should pin that the off case is unchanged, that an airborne sample adds two boxes and a grounded one adds one, that empty and out-of-ring entries add none, and that the marks follow all the afterimages. A fighter kind without drawing is worth a case as well, since the marks don't depend on the kind. The colours in the general debug pass still have to be checked, in case red, blue or green already carries a meaning there that would confuse a reader.

@@ -9,6 +9,31 @@
 namespace {
 
 bool knownSide(Side side) { return side == kLeftSide || side == kRightSide; }
+
+// ---- marks of the debug box view ----
+
+// How far a mark reaches from its point to each side, in pixels.
+constexpr int32_t kMarkReach = 3;
+
+// One of the renderer's debug boxes: red, blue or green.
+using DrawBox = void (Renderer::*)(int32_t left, int32_t top, int32_t right, int32_t bottom);
+
+// Where an afterimage was drawn: x and y with the camera offset, z its height.
+struct TrailPoint {
+    float x = 0, y = 0, z = 0;
+};
+
+// A small square about a screen point.
+void drawMark(Renderer& renderer, DrawBox drawBox, float x, float y) {
+    const int32_t column = static_cast<int32_t>(x), row = static_cast<int32_t>(y);
+    (renderer.*drawBox)(column - kMarkReach, row - kMarkReach, column + kMarkReach, row + kMarkReach);
+}
+
+// Green at the afterimage's height; in the air also blue on the court below.
+void drawTrailMark(Renderer& renderer, const TrailPoint& point) {
+    if (point.z < 0) drawMark(renderer, &Renderer::drawBlueBox, point.x, point.y);
+    drawMark(renderer, &Renderer::drawGreenBox, point.x, point.y + point.z);
+}
 
 }  // namespace
 
@@ -30,6 +55,8 @@
     const AfterimageTrail& trail = world->playerTrail(side);
     if (trail.length <= 0 || trail.step <= 0) return;
     const int32_t span = trail.length * trail.step;
+    TrailPoint marked[kPlayerAfterimageCount];  // filled only for the debug box view
+    int markedCount = 0;
     for (int32_t i = span; i > 0; i -= trail.step) {
         if (i >= kPlayerAfterimageCount) continue;
         const AfterimageEntry& e = world->playerAfterimage(side, i);
@@ -37,7 +64,11 @@
         const float x = e.x + cameraOffset.x, y = e.y + cameraOffset.y;
         const float fade = static_cast<float>(i) / static_cast<float>(span);
         renderer->drawFighterAfterimage(kind, side, x, y, e.z, e.frame, e.state, fade);
+        if (showDebugBoxes) marked[markedCount++] = TrailPoint{x, y, e.z};
     }
+    // After the whole trail, so that no newer afterimage covers a mark; the
+    // invisible oldest one and a kind without drawing are marked too.
+    for (int m = 0; m < markedCount; ++m) drawTrailMark(*renderer, marked[m]);
 }
 
 // Screen-fixed: the cut-in pictures get no camera offset.
@@ -48,6 +79,8 @@
     const int32_t timer = world->cutInTimer(side);
     const float angle = world->cutInAngle(side);
     renderer->drawFighterCutIn(kind, side, x, y, z, timer, angle);
+    // The debug box view marks the picture's position, drawn or not.
+    if (showDebugBoxes) drawMark(*renderer, &Renderer::drawRedBox, x, y);
 }
 
 // While its cut-in runs the fighter is drawn once more over the picture,
